The find benchmarks time single finds, the making of a finder and the making of the index from nothing, but they leave out the rest of what the contact finder offers. Please also measure the full list of contacts, the question whether the index has to be made, the check that it is in step, and the catching up of an index after a large import, compared with making it anew over the same rows. Each needs a counterpart to read it against. Existing benchmarks keep their names and counters, and the personal table ends up empty.

The benchmarks here cover only part of the data layer's finder. The header offers more than `find`: `all()` returns every row by record number, `findIndexToMake` tells a caller whether there is work worth showing progress for, `findIndexInStep` serves the file check, and `makeFindIndex` takes in either the whole table or just the changed rows. None of the first three is timed by the registrations I am extending, and the last is timed only from a file without the index.

The missing catch-up is the most serious gap. `makeIndex` calls `dropIndex` in every round, so its figure always describes an index built from nothing. The header says that more changed rows than one slice takes in, as after a large import, are also work for `makeFindIndex`. That path has its own cost and its own longest wait, and a regression in it would go unnoticed today.

To measure it I need many changed rows in a table whose index already exists. Changing the public table would be the shortest way, but that folder is kept for later runs, and an interrupted round would leave altered contacts behind. The personal table is the better place, because the import benchmark already empties it through `emptyPersonal` and treats it as scratch space.

The rows themselves come from the public table. I copy them with two `ContactTable` objects on one connection: `forEachRow` on the source and `insert` on the target, inside a single transaction. An `INSERT ... SELECT *` through a bare handle would be faster, but it would rest on both tables having identical column lists, which I would have to check. The copy is untimed, so its speed affects only how long a run takes.

The counterpart should answer a practical question: is catching up cheaper than starting over? I therefore use one function, `catchUp`, with a flag, as the save and import benchmarks do. With `kept` true, the finder's index exists before the rows arrive. With `kept` false, `emptyPersonal` has dropped it, and `makeFindIndex` builds it over the same rows.

Small tables need care. `kFindIndexSliceRows` is 1000, and `findIndexToMake` speaks of more changed rows than one slice takes in. With exactly 1000 copied rows and the index kept, `makeFindIndex` may therefore find nothing to do, and the remaining changes are probably taken in by the first find. If I timed `makeFindIndex` alone, that size could look almost free. I include one `findContacts` call in the timed part, so both variants end at the point where a user has an answer.

That find also provides a cheap sanity check. Its size goes into a `rows` counter, and both variants search the same contacts for "m" with the limit `kShown`, so the two counters should agree. If they differ, one variant has not indexed what the other has, and the ratio between them means nothing.

Both index-making benchmarks need the slice count and the longest stretch between two progress calls. At present `makeIndex` keeps these in the locals `slices`, `longest` and `last`, with the arithmetic inside its lambda. Copying that into a second function would invite the two to drift apart, so I move it into a small class, `SliceWatch`, with `start`, `slice` and `report`.

The results of `makeIndex` must not change with that move. Take progress at 5, 30 and 42 ms after the start. The present lambda sees stretches of 5, 25 and 12 ms, so `longest_slice_ms` is 25 and `slices` is 3. `SliceWatch` computes the same, because `start` resets the count and takes the time just before the call, while the maximum is kept across rounds. The two file size counters stay where they are.

For the full list, `listAll` times `finder.all()` on a finder made beforehand, and `bareList` scans the same seven columns ordered by `RecNo`. Both report their row count. In a folder of 1000 contacts both should show 1000, whereas today there is no figure for this list at all. Neither side is limited to `kShown`, since the purpose of `all()` is to return everything.

The question whether to make the index is described as cheap, so its natural baseline is the existing `bareCount`: part of the answer is whether the index has another number of rows than the table. I report the answer as `to_make`. With the index already made it should be 0, and a 1 would show that the timing describes a different situation from the intended one.

For the check I pair `findIndexInStep` with the engine's own `integrity-check` command on both full-text tables. `bareRebuild` already sends `rebuild` to the same two tables by writing a word into the column named like the table. I extract that loop into `tellBoth`, which takes the command. For `rebuild` it still produces `INSERT INTO quillory_find_reminder (quillory_find_reminder) VALUES ('rebuild')`, and the transaction around it remains. A failed integrity check makes `execBare` throw, while a negative answer from `findIndexInStep` appears as `in_step` 0.

State left behind matters because the benchmarks share a folder. `catchUp` empties the personal table at the start of each round and again after the loop. With the flag false, that last call also removes the index it has just made. This matches what `importInto` asks of `emptyPersonal`, so an import benchmark that runs later starts from the same conditions. All the filling and emptying takes place outside the timed part.

There is no unit test to write for benchmark code, but a run should confirm a few facts. The existing names and counters must still appear. The list must show equal `rows` on both sides, `to_make` should be 0 and `in_step` 1, and the two catch-up variants should find the same number of rows. `std::max` also gets its proper header, `<algorithm>`, since the new class depends on it.

@@ -4,7 +4,8 @@
  * that file two ways: through the folder's data layer connection, and through bare SQLite handles
  * opened beside it. Since the benchmarks share the folder, each one first puts the index into the
  * state it needs, by making or dropping it outside the timing. The list of typed texts feeds both
- * the in-process finds and the runs of the command-line program.
+ * the in-process finds and the runs of the command-line program. Whatever needs many new rows, an
+ * import or the index's catching up after one, works in the personal table and leaves it empty.
  */
 #include "bench/find_bench.h"
 
@@ -14,6 +15,7 @@
 #include "common/data/contact_table.h"
 #include "exchange/exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +146,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(scanAll(find.get()));
 }
 
+// Every contact by record number, with no text to look for and no limit.
+void listAll(benchmark::State& state, const ProgramFolder& folder) {
+    requireIndex(folder);
+    const data::Connection connection = folder.connect();
+    const data::ContactFinder finder(connection, "reminder");
+    std::size_t rows = 0;
+    for (auto _ : state) rows = finder.all().size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same columns in the same order, straight from the table.
+void bareList(benchmark::State& state, const ProgramFolder& folder) {
+    const BareDatabase db = openBare(folder.database());
+    const BareStatement list = prepareBare(
+        db.get(), "SELECT rowid, RecNo, Name, Phone, Mobile, Email, City FROM reminder ORDER BY RecNo");
+    std::int64_t rows = 0;
+    for (auto _ : state) rows = scanAll(list.get());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The finder is a local of the loop body, so its destruction is timed with its making. The index
 // is there beforehand and its making stays out of the time.
 void makeFinder(benchmark::State& state, const ProgramFolder& folder) {
@@ -158,38 +180,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(scanAll(count.get()));
 }
 
+// Follows the making of an index through its words of progress: the slices of the last round, and
+// the longest stretch between two words over every round, which is a window's longest wait.
+class SliceWatch {
+public:
+    // Called right before the making, so that the work up to the first word of progress counts as
+    // a stretch too.
+    void start() {
+        slices_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void slice() {
+        const auto now = std::chrono::steady_clock::now();
+        // Progress at 5, 30 and 42 ms gives stretches of 5, 25 and 12, so 25 is kept. The maximum
+        // runs over every round, while the count of slices starts again in each.
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        ++slices_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slices"] = static_cast<double>(slices_);
+        state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::int64_t slices_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // Each round starts from a file without the index, dropped through a separate handle while the
 // timer is paused.
 void makeIndex(benchmark::State& state, const ProgramFolder& folder) {
     const data::Connection connection = folder.connect();
-    std::int64_t slices = 0;
+    SliceWatch watch;
     double without = 0;
-    std::chrono::steady_clock::duration longest{};  // between two words of progress: a window's longest wait
     for (auto _ : state) {
         state.PauseTiming();
         dropIndex(folder, "reminder");
         without = megabytesUsed(folder);
-        slices = 0;
         state.ResumeTiming();
-        // Taken before the call, so that the work up to the first word of progress counts as a
-        // stretch too.
-        auto last = std::chrono::steady_clock::now();
-        data::makeFindIndex(connection, "reminder", [&](std::int64_t, std::int64_t) {
-            const auto now = std::chrono::steady_clock::now();
-            // Progress at 5, 30 and 42 ms gives stretches of 5, 25 and 12, so 25 is kept. The
-            // maximum runs over every round, while the count of slices starts again in each.
-            longest = std::max(longest, now - last);
-            last = now;
-            ++slices;
-        });
-    }
-    state.counters["slices"] = static_cast<double>(slices);
-    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        watch.start();
+        data::makeFindIndex(connection, "reminder", [&](std::int64_t, std::int64_t) { watch.slice(); });
+    }
+    watch.report(state);
     state.counters["file_MB_without"] = without;
     // The last round leaves its index in place, so the size can be read here after the loop.
     state.counters["file_MB_with"] = megabytesUsed(folder);
 }
 
+// Gives both full-text tables of the public table a command of the engine: a word written into the
+// column named like the table is a command, not a row.
+void tellBoth(sqlite3* db, const std::string& command) {
+    for (const std::string table : {kIndex, "quillory_find_names_reminder"})
+        execBare(db, "INSERT INTO " + table + " (" + table + ") VALUES ('" + command + "')");
+}
+
 // The engine's own rebuild of both full-text tables from the values they hold.
 void bareRebuild(benchmark::State& state, const ProgramFolder& folder) {
     requireIndex(folder);
@@ -197,12 +243,36 @@
     for (auto _ : state) {
         // One transaction around both tables, so that a round pays for a single commit.
         execBare(db.get(), "BEGIN IMMEDIATE");
-        // Writing the word rebuild into the column named like the table is a command to the
-        // full-text engine, not a row.
-        for (const std::string table : {kIndex, "quillory_find_names_reminder"})
-            execBare(db.get(), "INSERT INTO " + table + " (" + table + ") VALUES ('rebuild')");
+        tellBoth(db.get(), "rebuild");
         execBare(db.get(), "COMMIT");
     }
+}
+
+// The question a caller asks before it shows any progress. The index is there, so the counter
+// should be 0; a 1 means that the time is that of another case.
+void askIndex(benchmark::State& state, const ProgramFolder& folder) {
+    requireIndex(folder);
+    const data::Connection connection = folder.connect();
+    bool toMake = false;
+    for (auto _ : state) toMake = data::findIndexToMake(connection, "reminder");
+    state.counters["to_make"] = toMake ? 1.0 : 0.0;
+}
+
+// The file check's look at the index, which reads every row. The counter should be 1: a check that
+// fails may have stopped early, and its time then says little.
+void checkIndex(benchmark::State& state, const ProgramFolder& folder) {
+    requireIndex(folder);
+    const data::Connection connection = folder.connect();
+    bool inStep = false;
+    for (auto _ : state) inStep = data::findIndexInStep(connection, "reminder");
+    state.counters["in_step"] = inStep ? 1.0 : 0.0;
+}
+
+// The engine's own check of both full-text tables; one that fails throws.
+void bareCheck(benchmark::State& state, const ProgramFolder& folder) {
+    requireIndex(folder);
+    const BareDatabase db = openBare(folder.database());
+    for (auto _ : state) tellBoth(db.get(), "integrity-check");
 }
 
 // A word of a shell command, whatever it holds.
@@ -261,6 +331,41 @@
     // the import that follows.
     if (indexed) data::ContactFinder(connection, "personal");  // its triggers made
     importCardsIntoPersonal(state, folder, connection, [&] { emptyPersonal(folder, indexed); });
+}
+
+// Every contact of the public table added to the empty personal one in one transaction, as a large
+// import would leave it.
+void copyIntoPersonal(const data::Connection& connection) {
+    const data::ContactTable from(connection, "reminder");
+    data::ContactTable into(connection, "personal");
+    into.begin();
+    from.forEachRow([&](std::int64_t, const std::vector<data::Value>& columns, const std::string&) {
+        into.insert(columns);
+    });
+    into.commit();
+}
+
+// From a large import to the first find's answer. With `kept` the index was there before the rows
+// came and takes in what changed; without, it is made anew over the same rows.
+void catchUp(benchmark::State& state, const ProgramFolder& folder, bool kept) {
+    const data::Connection connection = folder.connect();
+    SliceWatch watch;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyPersonal(folder, kept);
+        if (kept) data::ContactFinder(connection, "personal");  // its triggers made
+        copyIntoPersonal(connection);
+        state.ResumeTiming();
+        watch.start();
+        data::makeFindIndex(connection, "personal", [&](std::int64_t, std::int64_t) { watch.slice(); });
+        // Changes that fit in one slice may be left to the find, so it belongs to the time.
+        rows = data::findContacts(connection, "personal", "m", kShown).size();
+    }
+    watch.report(state);
+    // Both variants search the same contacts, so the two counts should agree.
+    state.counters["rows"] = static_cast<double>(rows);
+    emptyPersonal(folder, kept);
 }
 
 // Thirteen values in column order. The saved row is later removed by the id that insert returns,
@@ -315,6 +420,12 @@
     add(rows, "Import vCard, find index kept", [](auto& state, auto& folder) { importInto(state, folder, true); },
         [](auto& state, auto& folder) { importInto(state, folder, false); });
     add(rows, "Find index made with progress", makeIndex, bareRebuild);
+    add(rows, "Every contact listed", listAll, bareList);
+    add(rows, "Find index asked about", askIndex, bareCount);
+    add(rows, "Find index checked", checkIndex, bareCheck);
+    // The counterpart makes the index anew, so a ratio below one says that keeping it pays.
+    add(rows, "Find index caught up after an import", [](auto& state, auto& folder) { catchUp(state, folder, true); },
+        [](auto& state, auto& folder) { catchUp(state, folder, false); });
 }
 
 }  // namespace bench
